The screenshot tests examine the bitmap layout of a single 301-pixel-wide image, whose rows need exactly one padding byte. A mistake in the other padding amounts, or in pixels beyond the few that are compared, would go unnoticed. `EncodeBmp24` is not tested directly at all. Please extend the tests to cover rows that need 0, 1, 2 and 3 padding bytes, with every pixel compared. They should also confirm that the encoded bytes match the written file, that empty or short images encode to nothing, and that a refused screenshot leaves no stray file.

The present screenshot test writes one image through `WriteBmp24` and reads the file back. Its rows hold 903 bytes of pixels and are padded to 904, so the file has 54 + 2 × 904 = 1862 bytes. That is a good check of the layout, but 301 leaves a remainder of 1 when divided by 4, so the image exercises only one padding amount. A 24-bit row of `width` pixels needs `width % 4` padding bytes, which means that 0, 2 and 3 padding bytes are also possible.

A concrete mistake shows why this matters. Suppose the encoder appended exactly one zero byte to each row instead of rounding the row up to a multiple of 4. The 301-pixel image would still come out right, because 903 + 1 is 904. A two-pixel row would come out as 6 + 1 = 7 bytes instead of 8, and every row after the first would be shifted in the file. The size assertion and the padding check at offset 54 + 903 would both still pass, because they look only at the 301-pixel image.

The second gap is `EncodeBmp24`. The header declares it as giving the whole file in memory, and as giving an empty result when the image is empty or its pixels are short. The screenshot test reaches the encoded bytes only through the file that `WriteBmp24` leaves on disk. I add a direct comparison right after the file is read: the encoded image must equal the bytes read from `shot.bmp`. With that equality in place, the header checks that follow apply to the encoder's output as well, so I do not have to repeat them.

For the padding amounts I use images of one to four pixels per row, encoded in memory. I could write each of them to the temporary directory instead, but the file round trip is already compared once with the encoder, and further files would only add disk work. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so they cover each possible amount. The expected row sizes 4, 8, 12 and 12 stand as literal numbers in the test. Deriving them from `BmpRowBytes` would let a wrong rounding rule confirm itself, so that function is checked against the same literals.

The contents of the small images matter as much as their widths. Mostly zero pixels hide mistakes, because a misplaced black pixel looks the same as padding. I therefore fill the image with bytes that count up from 1. The largest image in the new test is four pixels wide and three rows high, so its values run from 1 to 36. They fit in `uint8_t`, no two are equal, and none is zero. Any swapped channel, exchanged row or pixel byte written into the padding then changes the compared string.

The two-pixel image shows what this gives. Its 18 bytes are 1 to 18, and its bottom row holds 13 to 18. In the bitmap that row is stored first as 15, 14, 13, 18, 17, 16, 0, 0. The middle row follows as 9, 8, 7, 12, 11, 10, 0, 0, and the top row as 3, 2, 1, 6, 5, 4, 0, 0. The whole result has 54 + 3 × 8 = 78 bytes. The present test never encodes such an image, so nothing there would notice if the two trailing zeros were missing. The new test compares the pixel data from offset 54 to the end, and it checks the size and width fields of the header as well.

I choose three rows rather than two because a middle row has to stay in the middle when the order is reversed. With two rows, an encoder that merely swapped the first and last rows would look correct. The size assertion comes before the header fields are read, and it has to be an `ASSERT_EQ`: if the encoder returned too few bytes, `Word` would otherwise copy from beyond the end of the string. A `SCOPED_TRACE` with the width makes a failure inside the loop easy to place.

The 301-pixel test also leaves one byte uncompared that is cheap to pin down. It looks at the padding of the first stored row, at offset 54 + 903, but not at the padding of the second one. That byte is at offset 54 + 904 + 903 = 1861, the last position in a file of 1862 bytes. I compare the substring from there to the end, which fixes both the value and the fact that nothing follows it.

The refusal case needs sharpening too. After `pop_back` the image is one byte short, `WriteBmp24` must return false, and the test then asks only whether `short.bmp` exists. The writer works under a temporary name first, so a leftover temporary file would pass that check. Comparing the directory's names with `shot.bmp` alone closes this gap. Next to it I check that `EncodeBmp24` gives an empty vector for the same short image and for a default `Rgb24Image`, which has zero width, zero height and no pixels. I do not assert anything about negative sizes or surplus pixel data, because the header promises nothing specific for them.

The supporting changes are small. A helper converts the encoder's vector into a `std::string`, so that `Word` and the substring comparisons work on encoded images as they do on file contents. The test now names `std::vector` and `uint8_t` in helpers of its own, so I include `<vector>` and `<cstdint>` directly. The comment at the top of the file describes only the two-row image for the bitmap part, so it has to mention the padding cases as well. The existing expectations keep their values, and the bitmap writer itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Checks the 24-bit BMP writer against the byte layout of a two-row image. Also checks the
+ * Checks the 24-bit BMP writer against the byte layout of a two-row image, and the in-memory
+ * encoder against small images whose rows need 0 to 3 padding bytes. Also checks the
  * UTF-8/UTF-16 helpers: conversion both ways, empty results on null or malformed input, and
  * counting and cutting text in UTF-16 units. Word and Half read header fields straight out of the
  * written file's bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "station/engine/log/bmp_writer.h"
 #include "station/engine/log/text_convert.h"
@@ -28,6 +31,21 @@
     return v;
 }
 
+// The encoder's output as a string, the form that Word, Half and TempDir::Read work with.
+std::string Bytes(const std::vector<uint8_t>& data) {
+    return std::string(data.begin(), data.end());
+}
+
+// An image whose bytes count up from 1. Up to 255 bytes they all differ and none is zero, so a
+// swapped or misplaced byte cannot pass for another one or for padding.
+station::Rgb24Image CountingImage(int width, int height) {
+    station::Rgb24Image image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height * 3; ++i) image.rgb.push_back(static_cast<uint8_t>(i + 1));
+    return image;
+}
+
 // Each row holds 301 × 3 = 903 bytes of pixels and is padded to the next multiple of four, 904, so
 // the file is 54 + 2 × 904 = 1862 bytes.
 TEST(Screenshot, A301PixelWideImageHas904ByteRowsBottomUp) {
@@ -42,6 +60,8 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"shot.bmp"});  // no temporary file left
 
     const std::string bmp = dir.Read("shot.bmp");
+    // The encoder gives in memory the same bytes that the writer stores.
+    EXPECT_EQ(Bytes(station::EncodeBmp24(image)), bmp);
     // The 54 header bytes are the 14-byte file header followed by the 40-byte info header, whose
     // size is checked at offset 14.
     ASSERT_EQ(bmp.size(), 54u + 2 * 904);
@@ -62,6 +82,8 @@
     EXPECT_EQ(bmp.substr(54 + 903, 1), std::string(1, '\0'));
     // The second stored row is the image's top row, with its first pixel reversed to B,G,R.
     EXPECT_EQ(bmp.substr(54 + 904, 3), "\x33\x22\x11");
+    // Its padding byte is the last byte of the file.
+    EXPECT_EQ(bmp.substr(54 + 904 + 903), std::string(1, '\0'));
 
     // One pixel is 3 bytes and rounds up to 4; four pixels are 12 bytes, already a multiple of
     // four.
@@ -71,6 +93,38 @@
     EXPECT_FALSE(station::WriteBmp24(dir.Path("short.bmp"), image));
     // A refused image leaves no file behind.
     EXPECT_FALSE(dir.Exists("short.bmp"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"shot.bmp"});  // nor a temporary one
+    // The encoder gives nothing for short pixel data or for an empty image.
+    EXPECT_TRUE(station::EncodeBmp24(image).empty());
+    EXPECT_TRUE(station::EncodeBmp24(station::Rgb24Image{}).empty());
+}
+
+// Rows of one, two, three and four pixels need 1, 2, 3 and 0 padding bytes, which are all the
+// amounts that a row can need.
+TEST(Screenshot, RowsOfEveryPaddingAmountKeepTheirPixels) {
+    const size_t rowBytes[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const size_t stride = rowBytes[width - 1];
+        EXPECT_EQ(station::BmpRowBytes(width), stride);
+
+        const station::Rgb24Image image = CountingImage(width, 3);
+        const std::string bmp = Bytes(station::EncodeBmp24(image));
+        ASSERT_EQ(bmp.size(), 54 + 3 * stride);
+        EXPECT_EQ(Word(bmp, 2), bmp.size());
+        EXPECT_EQ(Word(bmp, 18), static_cast<uint32_t>(width));
+
+        // Bottom row first, each pixel as B,G,R, each row filled up with zeros.
+        std::string rows;
+        for (int y = 2; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t at = static_cast<size_t>(y * width + x) * 3;
+                for (size_t c = 3; c-- > 0;) rows.push_back(static_cast<char>(image.rgb[at + c]));
+            }
+            rows.append(stride - static_cast<size_t>(width) * 3, '\0');
+        }
+        EXPECT_EQ(bmp.substr(54), rows);
+    }
 }
 
 TEST(TextConvert, FailedConversionsGiveEmptyText) {
